The check listing gets slower to build than it needs to be for exports with many folders or a long findings report, because text is repeatedly copied while the listing is put together. Make building it cheaper, with the printed output unchanged byte for byte.

CheckText starts from an empty `text` and appends one line per folder, then the findings report, then the totals. Nothing is reserved, so `text` reallocates as it grows and copies everything collected so far each time. The report is requested with `std::numeric_limits<std::size_t>::max()`, so it is not shortened and can be the largest piece; appending it to a long folder list can force yet another reallocation. Each folder also assembles its count and name in a temporary string before copying that into `text`, and `"  ->  " + TerminalText(folder.place)` puts the arrow in front of a finished string, which shifts the place along before it is copied.

The report and the totals do not depend on the folder lines, so I can build them first and know their exact length. The folder lines can be estimated from data already in `check`: seven columns for the count, two spaces, six characters of arrow and a line end make 16, plus the sizes of the name and the place. One `reserve` then covers the usual listing, and the pieces of each line go straight into `text`. Writing each piece to stdout separately would also avoid the large string, but it would trade one `WriteText` call for many, so I keep the function returning the complete text.

The size is only an estimate. `TerminalText` turns a control character into `\xNN`, which is longer than the input, and a count of eight digits exceeds its seven columns; in those cases the string may simply grow as it does now. A folder without a place reserves six bytes too many, which is harmless. The padding needs care: `7 - count.size()` is unsigned, so the `count.size() < 7` test has to stay in front of it.

For a folder `Inbox` with 42 messages and the place `/out/Inbox.mbox`, both versions give five spaces, `42`, two spaces, `Inbox`, the arrow, the place and a line end. That is 36 bytes, exactly the 16 + 5 + 15 reserved for it. A count of 12345678 gets no padding before or after the change. A test should pin down the text rather than the allocations: a short count, an eight-digit count, a folder without a place, a name with a control character, and the report followed by the totals line.

@@ -50,19 +50,28 @@
 
 // One line per folder, "  COUNT  NAME  ->  FILE"; the findings, every one of them; the totals.
 std::string CheckText(const ExportCheck& check) {
+  // What follows the folders is made first, so that its size is known and the listing can be
+  // allocated once. 16 is a folder line without its name and place; escaped characters or a very
+  // long count can make a line longer, and the text then grows as usual.
+  const std::string ending =
+      TerminalLines(EndOfRunReport(check.findings, std::numeric_limits<std::size_t>::max())) +
+      Totals(check) + "\n";
+  std::size_t size = ending.size();
+  for (const FolderPlan& folder : check.folders)
+    size += 16 + folder.name.size() + folder.place.size();
   std::string text;
+  text.reserve(size);
   for (const FolderPlan& folder : check.folders) {
     const std::string count = std::to_string(folder.messages);
     // Counts are right-aligned in seven columns: 42 gets five spaces before it, while a count of
     // eight or more digits gets none and pushes its name right.
-    text += std::string(count.size() < 7 ? 7 - count.size() : 0, ' ') + count + "  " +
-            TerminalText(folder.name);
+    if (count.size() < 7) text.append(7 - count.size(), ' ');
+    text.append(count).append("  ").append(TerminalText(folder.name));
     // Without a place, only the count and the name are shown.
-    if (!folder.place.empty()) text += "  ->  " + TerminalText(folder.place);
+    if (!folder.place.empty()) text.append("  ->  ").append(TerminalText(folder.place));
     text += "\n";
   }
-  text += TerminalLines(EndOfRunReport(check.findings, std::numeric_limits<std::size_t>::max()));
-  text += Totals(check) + "\n";
+  text += ending;
   return text;
 }
 
